In UCI mode a front end cannot tell why the main line stops. WinBoard output keeps the end marker in the line, but the UCI move text drops it. A line that ends in a draw, or that breaks off at a hash table entry, therefore looks like any other short line, and its score does not explain it either. When a reported main line stops for one of these two reasons, UCI users should get a separate, standard informational message that names the reason and the depth. The existing info line and the WinBoard output should stay as they are.

In UCI mode `reportLine` sends one `info` line for the main line, and the moves in it come from `formatPvText`. Each entry goes through `formatEntry`, which returns an empty string for an end marker when `uci` is set. In WinBoard form the same entry goes to `formatMove`, so the marker keeps a place in the text. The UCI reader therefore loses the one piece of information that says why the line is over.

Two of the markers matter here. `PvMarkerDraw` says that the line ends in a draw, and `PvMarkerTable` says, as I read its name and the `PvFromTable` code behind it, that the line breaks off at an entry of the hash table. Both tend to produce short lines at high depths, which look odd to someone who does not know the reason. The score does not settle the question, because `reportLine` passes `DrawScore` to `uciScore`. A draw is probably worth something other than zero in some games, so it need not show up as 0.

The other markers do not need a message. A quiescence marker is the ordinary end of a line and would only add noise. The mate markers probably always come with a mate score, which the front end already receives as `score mate`. I therefore name only the draw and the hash table entry, and the default case of the switch returns no text for everything else.

The message cannot go into the move list. A front end replays what follows `pv`, so any word there that is not a move is an error. UCI has `info string` for free text, and it needs no option and no change on the other side. A separate line also leaves `formatInfoLine` and `formatPvText` producing exactly what they produce today, which matters because the unit tests call both directly.

The reason has to be read from the line as it is shown, not from `PvTable[1]`. `reportLine` copies the record into `shown` and shortens it with `trustedPvLength`, which stops before the first illegal entry but counts an end marker. If I looked at the untrimmed record, a line cut after its first move could still be announced as a draw that the reader never sees reached. Taking the last entry after the trimming avoids that: when the cut falls earlier, the last entry is a move and there is nothing to announce.

Take a record of three entries, g1f3, g8f6 and the marker 252, at depth 12, with both moves legal from the root. Today `trustedPvLength` gives 3, the third entry prints as nothing, and the front end receives a single `info depth 12` line whose `pv` part is `g1f3 g8f6`. With the new code that line is the same, and it is followed by `info string depth 12: main line ends in a draw`. With 253 in place of 252 the second line reads `info string depth 12: main line breaks off at a hash table entry`.

Now let g8f6 be replaced by a move that is illegal after g1f3, with the marker 252 still in third place. The trimmed length is 1, both before and after the change, and only g1f3 is shown. The last shown entry is a move, so `endMarkerOf` returns `NoEndMarker` and only the usual `info` line goes out. An illegal first move gives length 0, and the length test in `endMarkerOf` covers that case before any entry is read.

A record that holds only a marker has length 1 and shows no moves at all. If the marker is the draw, the message still goes out, and there it is most useful, because the `pv` part is empty. A failing-high report takes the other branch of `reportLine`. It shows a single move and not the main line, so `endMarker` keeps its initial value and no message follows.

I considered sending the message only when the reason differs from the previous report. That needs state that is reset for each search, and it makes silence ambiguous, since the reader could not tell whether the new line still ends in a draw. One message directly after the line it describes is easier to follow. The depth in the text keeps the pair recognisable in a front end that collects strings in a separate pane. The price is one extra short write for each such report.

The message goes out after the main `info` line, through the same `writeLine`, and it reuses the `line` buffer. That buffer has `ReportTextSize + 128` characters, far more than the fixed text and one number need. The WinBoard branch returns before this point, so nothing is added to that output. The check of `postThinking` and `engineRunning` at the top of `reportLine` silences the message together with the line it belongs to.

Some comments need to follow. The one above `trustedPvLength` says that the marker is kept for the WinBoard text, which is no longer the only reason, and the remark in `formatEntry` should point to where UCI now reports the ending. I also let `formatEntry` use `isEndMarker`, so that the code that skips a marker and the code that reads it share one test. The file's opening comment gets a sentence about the additional line.

A test should drive `reportLine` in UCI form with a legal line ending in each of the two markers, and expect the unchanged `info` line followed by the matching string. It should also pin down the silent cases: a quiescence marker, a line cut before its marker, a failing-high report and the WinBoard form. The front end notices only the additional `info string` line. I still have to check whether an existing test feeds `reportLine` one of these two markers in UCI form and compares the whole output.

@@ -2,8 +2,10 @@
  * Turns the state of the search into lines for the front end, in WinBoard or UCI form by uciMode.
  * reportRootMove records the root move being searched in shared counters and calls reportLine when
  * the score or best move deserves a full line. reportLine formats either the failing-high move or
- * the main line, and in WinBoard mode adds a progress line built from those counters. The text
- * leaves through writeOutputLine, where a failed write ends the process.
+ * the main line, and in WinBoard mode adds a progress line built from those counters. In UCI mode,
+ * where the move text has no place for end markers, a main line that stops at a draw or at a hash
+ * table entry is followed by an "info string" line that says so. The text leaves through
+ * writeOutputLine, where a failed write ends the process.
  */
 #include "shell/reports.h"
 
@@ -33,6 +35,7 @@
 constexpr int ChangedBestDepth = 5;
 constexpr int CurrmoveAfterMs = 1000;
 constexpr int MoveTextBufferSize = 24;
+constexpr int NoEndMarker = 0;           // the line shown does not stop at a marker
 
 bool printableSquares(Move move) {
     // Castling passes before the range test, so its square fields are not looked at.
@@ -45,6 +48,39 @@
 void writeLine(const char* text) { writeOutputLine(text); }
 
 bool isEndMarker(Move entry) { return (entry & MoveKeyMask) < 256; }
+
+// The marker that line stops at, or NoEndMarker when it is empty or its last entry is a move. Pass
+// the line as it is shown: a marker behind an illegal move says nothing about the shown part.
+int endMarkerOf(const PvRecord& line) {
+    if (line.length <= 0) return NoEndMarker;
+    const Move last = line.moves[line.length - 1];
+    return isEndMarker(last) ? (last & MoveKeyMask) : NoEndMarker;
+}
+
+// What a UCI front end is told about the end of the main line; null when there is nothing to add.
+// Quiescence is the ordinary end of a line, and a mate already shows in the score.
+const char* endingText(int marker) {
+    switch (marker) {
+        case PvMarkerDraw:
+            return "main line ends in a draw";
+        case PvMarkerTable:
+            return "main line breaks off at a hash table entry";
+        default:
+            return nullptr;
+    }
+}
+
+// Returns the number of characters written; 0, with an empty string in out, when the marker needs
+// no line. The depth ties the text to the info line before it, because a front end may collect
+// strings in a place of their own.
+int formatEndingLine(char* out, size_t size, int depth, int marker) {
+    const char* text = endingText(marker);
+    if (text == nullptr) {
+        out[0] = '\0';
+        return 0;
+    }
+    return std::snprintf(out, size, "info string depth %d: %s\n", depth, text);
+}
 
 // Plays move on position when it is one of its legal moves (from and
 // destination decide; the promotion field chooses the piece).
@@ -72,7 +108,7 @@
 // text.
 int formatEntry(char* out, Move entry, int uci) {
     if (!uci) return formatMove(out, entry, MoveTextStyleCompact);
-    if ((entry & MoveKeyMask) < 256) {   // end markers print nothing in UCI
+    if (isEndMarker(entry)) {   // no move text in UCI; formatEndingLine reports the ending
         out[0] = '\0';
         return 0;
     }
@@ -83,7 +119,8 @@
 
 // Counts the entries that can be shown by playing them one after another from root, since each is
 // legal or not only after those before it. With five entries, an illegal third gives 2, while an
-// end marker in third place gives 3, because the marker itself is kept for the WinBoard text.
+// end marker in third place gives 3, because the marker itself is kept: the WinBoard text includes
+// it, and in UCI mode reportLine reads from it how the line ends.
 int trustedPvLength(const PvRecord& pv, const Position& root) {
     const int length = pv.length < ReportPvMoves ? pv.length : ReportPvMoves;
     Position position = root;
@@ -158,6 +195,8 @@
     if (postThinking != 1 || engineRunning != 1) return;
     const int uci = uciMode == 1;
     char text[ReportTextSize];
+    // Stays unset for a failing-high move, which is reported without a line behind it.
+    int endMarker = NoEndMarker;
     if (lowerBound == 1) {
         // The scratch line carries the capture and check flags of the move.
         Move tentative = rootFailHighMove;
@@ -173,6 +212,8 @@
         PvRecord shown = PvTable[1];
         // Only the local copy is shortened; the search's own table stays as it is.
         shown.length = trustedPvLength(shown, rootPosition());
+        // Read after the shortening, so that it belongs to the moves the front end sees.
+        endMarker = endMarkerOf(shown);
         formatPvText(text, shown, uci);
     }
     char line[ReportTextSize + 128];
@@ -186,6 +227,8 @@
     UciScore shown = uciScore(score, depth, rootGamePly, DrawScore, rootSide);
     formatInfoLine(line, sizeof line, depth, shown, lowerBound, timeCs, nodes, text);
     writeLine(line);
+    // A line of its own: a front end replays everything after "pv" as moves.
+    if (formatEndingLine(line, sizeof line, depth, endMarker) > 0) writeLine(line);
 }
 
 void reportRootMove(int index, int move, int score, int bestMove) {
